Filling an area with a brush that has a picture goes over the area twice: the brush's colour is laid down everywhere, then the picture is copied over it. `OnChange` is therefore raised twice for one fill. The first time, the image shows plain colour where the picture belongs, and the canvas's `Brush.Bitmap` is temporarily null. An exception in that first step leaves the brush without its picture for good. `FillArea` should draw picture and colour together, leave the brush alone throughout and notify once, with exactly the pixels it gives today.

`FillArea` has two paths today. With a solid brush and a usable picture, it swaps `Brush.Bitmap` for `nullptr`, calls itself to paint the colour over the whole area, puts the pointer back and then calls `CopyArea` with the picture's canvas. Without a picture it goes straight to `DrawArea` and paints the colour. The final pixels are right in both cases, so what needs fixing is how the picture path gets there.

The most visible consequence is the notification. The inner `FillArea` ends with `FBitmap.Changed()`, and so does `CopyArea`, so one fill raises `OnChange` twice. A handler that reads the bitmap on the first call finds the brush's colour in places where the picture belongs. If it repaints from the bitmap, it can show a half-finished frame.

The second consequence concerns the brush. `Brush` is a public member of the canvas, and it lacks its picture for the whole inner call, including the moment when the first `OnChange` fires. A handler that looks at `Brush.Bitmap` then sees null, and one that assigns a new picture there loses it, because the outer call writes `kept` back afterwards. The restore is also a plain statement after the call, so an exception from the inner fill, whether from an allocation or from a handler, skips it and the picture is gone for good.

I considered a scope guard that restores `Brush.Bitmap` on every exit. It would cure the exception case, but the double notification, the intermediate image and the null pointer seen by the handler would all remain. Moving the colour fill into a private helper that does not notify would need a declaration in the canvas header or a second internal entry point, and it would still write the covered pixels twice. Painting each row once with both sources removes the cause of all of these problems.

The rule for a row is simple, because the picture lies unscaled at the canvas's origin. On a row that the picture reaches, columns below its width take its pixels and the columns from there on take the colour. On any row below the picture, every drawn column takes the colour. Each pattern span therefore has at most one cut, at the picture's width, and a single `std::clamp` finds it.

I put this rule into a helper, `PaintRow`, which takes the picture's row, the column where the picture ends and the colour, and hands `DrawRow` a span function and a masked function. A row with no picture passes `nullptr` and an end of 0. The plain colour fill then becomes the case where the picture ends at column 0, so `FillArea` needs neither a separate branch nor a recursive call.

Take a picture 10 columns wide, a span covering columns 6 to 13 and a row within the picture. Today the inner fill writes the colour into all eight columns, and the copy then overwrites columns 6 to 9. With the new code the cut is `clamp(10, 6, 14)`, which is 10, so columns 6 to 9 are copied and columns 10 to 13 are filled. The result is the same, with eight pixel writes instead of twelve.

The cut also handles spans that lie wholly on one side. For a span from 12 to 15, `clamp(10, 12, 15)` gives 12, so nothing is copied and all three columns take the colour. For a span from 0 to 5 it gives 5, so the whole span is copied and the fill range is empty. I guard the copy with `cut > begin`, because on a colour-only row the picture pointer is null, and adding a nonzero offset to a null pointer is undefined even when nothing is read through it.

Patterns with many short spans go through the masked pass, where the same cut applies. If the pattern runs from column 2 to 18 and the picture is 10 wide, columns 2 to 9 blend picture pixels and columns 10 to 17 blend the colour. The mask starts at the pattern's first column, so the second part has to start at `mask + (cut - first)`, here eight entries in. Passing the original pointer would be an easy mistake that shifts the comb beyond the picture, so it deserves a test of its own.

The masked loops in `CopyArea` and `FillArea` already differ only in where the value comes from, and a split masked pass would add another copy of them. I therefore move the blend into a small template, `BlendRow`, that takes a function from column to value. `CopyArea` uses it with its source row, and `PaintRow` calls it once for the picture and once for the colour. I keep the two separate loops, with and without a background, so the inner loop has no extra branch. I also keep the picture and the colour as two calls rather than one per-column test, since the compiler can probably vectorise those loops as it does now.

The background case needs care, because a target kept as one colour has no valid pixels in memory yet. Both the masked blend and the span path receive the same `background` as before, and `DrawRow` still decides how the undrawn columns are filled. Under the present code the first pass writes the target out and the copy then works on real pixels. Under the new code the single pass covers every case, because each drawn column gets either a picture pixel or the colour, and neither depends on what the memory held.

One case would change if I were careless: a brush whose picture is the canvas's own bitmap. Today the colour goes everywhere first, and an in-place copy of a bitmap onto itself changes nothing, so the result is plain colour. If the new pass read from `FBitmap`, it would keep the old pixels under the picture instead. I treat that picture as absent, which preserves today's result and also avoids reading from memory that is being written.

I also skip the drawing when the area has no products, so the picture's pixels are not fetched for a fill that draws nothing. The final `FBitmap.Changed()` stays outside the condition, so an empty area, an empty bitmap or a clear brush still raises one notification. With a picture and a solid brush, the count drops from two to one, and by then the image is finished and the brush is whole. The effects that fill slats through `FillArea` get the same frames as before.

Tests should compare a pictured fill with a reference that paints the colour and then the picture, for a picture smaller than the target in both directions. They need a wide span crossing the picture's right edge, a fine comb crossing the same edge, and rows below the picture, each on a written bitmap and on one just filled whole with one colour. Another test should count `OnChange` and check, inside the handler, that `Brush.Bitmap` still points to the picture and that the image is complete. A last one should use the target as its own picture and expect plain colour.

@@ -1,5 +1,6 @@
 // The canvas's area verbs: in-place copies, fills and brush copies over a union of
-// rectangles given as runs (see RunArea.h), drawn row by row.
+// rectangles given as runs (see RunArea.h), drawn row by row. A fill lays the brush's picture
+// and its colour in the same pass over the rows.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -161,6 +162,24 @@
     return plan;
 }
 
+// The masked pass over columns [first, last) of a row: value(x) where the mask, whose first
+// entry is column `first`, is set; elsewhere the background, or without one what is there.
+template <class Value>
+void BlendRow(std::uint32_t* out, std::int32_t first, std::int32_t last, const std::uint32_t* mask,
+              const std::optional<std::uint32_t>& background, Value value)
+{
+    const std::int32_t n = last - first;
+    std::uint32_t* to = out + first;
+    if (background) {
+        const std::uint32_t rest = *background;
+        for (std::int32_t k = 0; k < n; ++k)
+            to[k] = (value(first + k) & mask[k]) | (rest & ~mask[k]);
+    } else {
+        for (std::int32_t k = 0; k < n; ++k)
+            to[k] = (value(first + k) & mask[k]) | (to[k] & ~mask[k]);
+    }
+}
+
 // Draws a pattern onto one row: `span(out, begin, end)` draws a span, `masked(out, first,
 // last, mask)` the masked pass. With a background (a target kept as one colour, whose memory
 // holds nothing yet) every other pixel of [0, width) takes the background: the masked pass
@@ -188,6 +207,27 @@
     }
     for (const TAxisRuns::TRun& s : p.Spans)
         span(out, s.Begin, s.End);
+}
+
+// Draws a pattern onto one row as DrawRow does, with the pixels of a picture's row in columns
+// [0, pictureEnd) and the colour in the columns beyond. A row of the colour alone passes
+// nullptr and 0.
+void PaintRow(std::uint32_t* out, const TRowPattern& p, const std::optional<std::uint32_t>& background,
+              std::int32_t width, const std::uint32_t* picture, std::int32_t pictureEnd, std::uint32_t colour)
+{
+    DrawRow(
+        out, p, background, width,
+        [=](std::uint32_t* o, std::int32_t begin, std::int32_t end) {
+            const std::int32_t cut = std::clamp(pictureEnd, begin, end);
+            if (cut > begin)
+                CopyPixels(o + begin, picture + begin, cut - begin);
+            std::fill(o + cut, o + end, colour);
+        },
+        [&](std::uint32_t* o, std::int32_t first, std::int32_t last, const std::uint32_t* mask) {
+            const std::int32_t cut = std::clamp(pictureEnd, first, last);
+            BlendRow(o, first, cut, mask, background, [=](std::int32_t x) { return picture[x]; });
+            BlendRow(o, cut, last, mask + (cut - first), background, [=](std::int32_t) { return colour; });
+        });
 }
 
 // Calls draw(row, y, pattern) for every row of the plan. On a target kept as one colour the
@@ -256,17 +296,7 @@
                          },
                          [row, &background](std::uint32_t* o, std::int32_t first, std::int32_t last,
                                             const std::uint32_t* mask) {
-                             const std::int32_t n = last - first;
-                             std::uint32_t* to = o + first;
-                             const std::uint32_t* from = row + first;
-                             if (background) {
-                                 const std::uint32_t rest = *background;
-                                 for (std::int32_t k = 0; k < n; ++k)
-                                     to[k] = (from[k] & mask[k]) | (rest & ~mask[k]);
-                             } else {
-                                 for (std::int32_t k = 0; k < n; ++k)
-                                     to[k] = (from[k] & mask[k]) | (to[k] & ~mask[k]);
-                             }
+                             BlendRow(o, first, last, mask, background, [row](std::int32_t x) { return row[x]; });
                          });
                  });
     }
@@ -275,37 +305,22 @@
 
 void TCanvas::FillArea(const TRunArea& area)
 {
-    if (const TBitmap* picture = BrushPicture(); picture && Brush.Style != bsClear) {
-        // The colour everywhere, then the picture over it: the copy leaves alone what lies
-        // beyond the picture.
-        const TBitmap* const kept = std::exchange(Brush.Bitmap, nullptr);
-        FillArea(area);
-        Brush.Bitmap = kept;
-        CopyArea(area, picture->Canvas());
-        return;
-    }
-    if (!FBitmap.Empty() && Brush.Style != bsClear) {
+    if (!FBitmap.Empty() && Brush.Style != bsClear && !area.Products().empty()) {
         const std::uint32_t colour = ColorToRGB(Brush.Color);
+        // The picture as far as it reaches, the colour beyond it. The bitmap being filled
+        // counts as no picture: the fill would read what it writes.
+        const TBitmap* picture = BrushPicture();
+        if (picture == &FBitmap)
+            picture = nullptr;
+        const std::uint32_t* in = picture ? picture->Bits() : nullptr;
+        const std::int32_t inWidth = picture ? picture->Width() : 0;
+        const std::int32_t inHeight = picture ? picture->Height() : 0;
+        const auto inStride = static_cast<std::size_t>(inWidth);
         DrawArea(FBitmap, area, FBitmap.Width(), FBitmap.Height(), true,
-                 [&](std::uint32_t* out, std::int32_t, const TRowPattern& p, const auto& background) {
-                     DrawRow(
-                         out, p, background, FBitmap.Width(),
-                         [colour](std::uint32_t* o, std::int32_t begin, std::int32_t end) {
-                             std::fill(o + begin, o + end, colour);
-                         },
-                         [colour, &background](std::uint32_t* o, std::int32_t first, std::int32_t last,
-                                               const std::uint32_t* mask) {
-                             const std::int32_t n = last - first;
-                             std::uint32_t* to = o + first;
-                             if (background) {
-                                 const std::uint32_t rest = *background;
-                                 for (std::int32_t k = 0; k < n; ++k)
-                                     to[k] = (colour & mask[k]) | (rest & ~mask[k]);
-                             } else {
-                                 for (std::int32_t k = 0; k < n; ++k)
-                                     to[k] = (colour & mask[k]) | (to[k] & ~mask[k]);
-                             }
-                         });
+                 [&](std::uint32_t* out, std::int32_t y, const TRowPattern& p, const auto& background) {
+                     const bool pictured = y < inHeight;
+                     PaintRow(out, p, background, FBitmap.Width(), pictured ? in + y * inStride : nullptr,
+                              pictured ? inWidth : 0, colour);
                  });
     }
     FBitmap.Changed();
